The reply framing fuzz target stops asking as soon as a reader gives its final answer. When a head is refused or ends, no further line is offered to it, and a refused chunked body gets no more bytes. Both readers promise that such an answer holds, and a transport may well deliver more after it. Please have the target check this: a refused head or body keeps giving the same refusal, a head that ended keeps its status, framing and length for later lines within the header cap, and a finished or refused body yields no further data.

The target drives ReplyHeadReader line by line and ChunkedBodyReader piece by piece, and it checks what they report when the loops end. Both loops leave on the first failure, and the head loop also leaves when isComplete() becomes true. The state checked is therefore the state at the moment of the answer. What the head reader does with a line after that moment is never exercised, and neither is what the body reader does with bytes after a refusal.

That is a real part of what the two classes promise. ReplyHeadReader::takeLine is documented to give every later line the same answer once it has refused, and to count lines after the end of the head without reading them. ChunkedBodyReader::take is documented to repeat its refusal and to pass over bytes after the end of the body. These promises matter because a connection does not stop delivering at a convenient place. A reader that forgets its refusal could let a refused reply through, and one that reads on after the end could change the framing of a body already under way.

One part is touched indirectly today. The loop in readFuzzChunks does not stop on completion, so bytes behind the last chunk do reach a finished reader when the body is cut small, and the comparison with the whole read would show some faults. This only helps when the input happens to carry a telling tail. I want the question asked for every body that reaches an answer, with bytes chosen so that a wrong reader shows itself.

So I offer fixed later input. For the body it is a complete chunked body with one data byte, an extension and a trailer: a reader that starts over would return "x" and count framing. For the head it is three lines: a 206 status line, a Content-Length of 1 and the blank line. The second line is useful even for a head refused as BadReply. A reader that had merely forgotten its refusal could still call the status line a bad field, but it would have to accept the well-formed Content-Length field. I also offer the body reader the same body again, which keeps some arbitrary bytes in the later input.

An alternative is to let the existing loops run on after a failure. I decide against that, because the check that head.bytes() equals at, and the one on HeadersTooLarge, both describe the moment of the answer, and more lines would blur them. It would also test nothing when the refusing line is the last one in the input. Another way is to take the later bytes from the input through a prefix, but that would change what existing inputs mean. Fixed later input leaves the reading of the input as it is.

The checks take their reader by value. Both classes hold plain values and Qt containers, so copying one is cheap and leaves the original untouched. This matters for the head, whose framing() is still used after the new calls. For the body, a fresh QByteArray receives anything the reader hands out, so the requirement is simply that it stays empty. The FuzzChunks result being returned is not altered either, and the comparison between the whole and the cut reads works on the same values as before.

Take the input "HTTP/1.1 404 Not Found\r\n". The head loop gets ServerError from this one line of 24 bytes, the byte count is checked, and the function returns because the head is not complete. With the new checks, a copy of that reader is given the three later lines. Each must return ServerError again, the status must stay 404, and the head must not become complete. A reader that took the 206 line as a fresh start would trap here.

Now take a chunked body of "0\r\n\r\n". At present it completes with no data and no counted framing, and nothing follows it. With the new checks, the finished reader is given the later body and then "0\r\n\r\n" once more. Both calls must return None and leave the data empty, and dataBytes() and framingBytes() must stay 0. A body of "x" is the refused counterpart: it is BadReply at its first byte, and it must be BadReply for both later calls too.

The header cap needs care. Lines after the end of a head still count against kMaxHeaderBytes, so a head that ends just below the cap may rightly be refused on a later line. The check for an ended head therefore works out the new total first and stops when it would exceed the cap. Up to that point it requires None, an exact byte count, and the same status, framing and declared length. I compare framing() only for a complete head, since it has no meaning before that. An input that simply runs out, with neither an end nor a refusal, has no final answer, so nothing more is asked of it.

The new expectations rest on the documented contract of the two readers, so the target should hold with them as they stand, though the stored inputs still have to be replayed to confirm it. The extra work per body read is two more calls to take, one of them on the body itself, which should not slow the fuzzer noticeably. The comment at the top of the target lists what it checks besides surviving the input, so it has to mention that a final answer stays final.

@@ -6,7 +6,9 @@
 // and only for a success, with a declared length within the body's cap; a
 // chunked body never yields more data than its cap or than came, never
 // counts more framing than its own cap, and reads the same however the
-// bytes were cut.
+// bytes were cut. A final answer stays final: whatever comes after a refusal
+// gets the same refusal, and whatever comes after the end of a head or of a
+// chunked body changes nothing that was read.
 #include "FuzzSupport.h"
 
 #include "web/ChunkedBodyReader.h"
@@ -21,6 +23,16 @@
 
 constexpr qint64 kFuzzBodyCap = 4096;
 
+// What comes after a reader's final answer: the head of another reply, and
+// a whole chunked body with an extension and a trailer. A reader that
+// started over would accept them, and show it in what it reports.
+constexpr const char* kFuzzLaterLines[] = {
+    "HTTP/1.1 206 Partial Content\r\n",
+    "Content-Length: 1\r\n",
+    "\r\n",
+};
+constexpr char kFuzzLaterChunks[] = "1;a=b\r\nx\r\n0\r\nt: v\r\n\r\n";
+
 struct FuzzChunks
 {
     ServiceReply::Failure failure = ServiceReply::Failure::None;
@@ -28,6 +40,18 @@
     QByteArray data;
     qint64 framing = 0;
 };
+
+// A body that ended or was refused stays so, and yields no more data.
+// Works on a copy of the reader.
+void checkChunksStay(ChunkedBodyReader reader, const FuzzChunks& answer, QByteArrayView body)
+{
+    for (const QByteArrayView later : {QByteArrayView(kFuzzLaterChunks), body}) {
+        QByteArray data;
+        check(reader.take(later, data) == answer.failure);
+        check(data.isEmpty() && reader.isComplete() == answer.complete);
+        check(reader.dataBytes() == answer.data.size() && reader.framingBytes() == answer.framing);
+    }
+}
 
 FuzzChunks readFuzzChunks(QByteArrayView body, qsizetype piece)
 {
@@ -38,7 +62,36 @@
     out.complete = reader.isComplete();
     out.framing = reader.framingBytes();
     check(reader.dataBytes() == out.data.size());
+    if (out.complete || out.failure != ServiceReply::Failure::None)
+        checkChunksStay(reader, out, body);
     return out;
+}
+
+// A refused head refuses every later line the same way. Works on a copy.
+void checkRefusedHeadStays(ReplyHeadReader head, ServiceReply::Failure refusal)
+{
+    const int status = head.status();
+    for (const QByteArrayView line : kFuzzLaterLines) {
+        check(head.takeLine(line) == refusal);
+        check(!head.isComplete() && head.status() == status);
+    }
+}
+
+// A head that ended counts later lines but does not read them. Works on a
+// copy.
+void checkEndedHeadStays(ReplyHeadReader head)
+{
+    const ReplyHeadReader ended = head;
+    for (const QByteArrayView line : kFuzzLaterLines) {
+        const qint64 bytes = head.bytes() + line.size();
+        // Later lines count against the cap too: over it, None is not due.
+        if (bytes > ServiceReply::kMaxHeaderBytes)
+            return;
+        check(head.takeLine(line) == ServiceReply::Failure::None);
+        check(head.isComplete() && head.bytes() == bytes);
+        check(head.status() == ended.status() && head.framing() == ended.framing());
+        check(head.declaredLength() == ended.declaredLength());
+    }
 }
 
 } // namespace
@@ -63,12 +116,15 @@
         check(head.bytes() > ServiceReply::kMaxHeaderBytes);
     else
         check(head.bytes() <= ServiceReply::kMaxHeaderBytes && head.bytes() == at);
+    if (failure != ServiceReply::Failure::None)
+        checkRefusedHeadStays(head, failure);
     if (!head.isComplete())
         return 0;
     check(failure == ServiceReply::Failure::None);
     check(ServiceReply::statusFailure(head.status()) == ServiceReply::Failure::None);
     if (const std::optional<qint64> length = head.declaredLength())
         check(head.framing() == ReplyHeadReader::Framing::Length && *length >= 0 && *length <= kFuzzBodyCap);
+    checkEndedHeadStays(head);
     if (head.framing() != ReplyHeadReader::Framing::Chunked)
         return 0;
 
